The key lists in the sortUnique tests are mostly written out by hand. One input shape after another sizes a vector, fills it in a loop with a cast and returns it, and both descending shapes build an ascending list only to reverse it. The one expression that sets a shape apart is buried in that repetition, so the table is slow to read and a new shape means copying the boilerplate again. Make the shapes defined by a formula or a plain random draw state just that rule, in both tests, while every key list passed to sortUnique stays exactly as it is today.

The entries of `kShapes` from "two keys alternating" to "random, some repeated" all have the same body. Each one constructs `std::vector<int> keys(n)`, runs a loop that assigns a `static_cast<int>` of some expression, and returns `keys`. Six entries in a row do this, and only the expression inside the cast differs. That expression is what a reader wants to compare with the name of the shape, and it sits at the end of a long line among code that says nothing about the shape.

The descending inputs repeat themselves in another way. Both "descending" and "descending, then one that goes last" call `ascendingKeys(n)` and then `std::reverse` on the result. An ascending list already has a named function, whereas a descending list has to be recognised from two statements. The second test has the same fill loops again, once for the long run of even keys and once for the random `tail`.

I want one function that takes a size and a rule from position to key, and returns the list. I call it `keysFrom`. It owns the vector, the loop and the cast to `int`, so a shape only supplies a lambda such as `i % 2`. `ascendingKeys` becomes one use of it, and a new `descendingKeys` next to it becomes another, with the rule `n - 1 - i`.

The rule is a template parameter because the expressions have different types. The positional ones yield `std::size_t`, while `random() % 5` yields the result type of `std::mt19937`. With a template, each lambda returns whatever its expression naturally has, and the single cast inside `keysFrom` converts it, just as the cast in each loop does now. Fixing the return type to `int` would push the casts back into the lambdas, which is part of the noise I want to remove.

The standard algorithms are a possible alternative. `std::generate` would suit the random lists, but the positional shapes would then need a mutable counter in each lambda, and the vector and the return statement would still be repeated. I also leave alone the shapes that take a list and then alter it, such as the one that sets `keys.back()` to `n`. The alteration is the point of such a shape, so it should stay a visible statement, and only the way the starting list is obtained needs to change.

The order of calls matters for the random shapes. They draw from a generator passed by reference, so an extra or missing draw would change both the current list and whatever is drawn from that generator afterwards. `keysFrom` calls the rule once per position, from 0 upwards, which matches the one draw per element in the present loops. I state this in its comment, because a rule that draws random numbers depends on it. The seed 7 in the second test therefore still gives the same `tail` values, each below 1500.

The empty list needs a check, because `n - 1 - i` is unsigned arithmetic and would wrap if `n` were 0. With `n` equal to 0 the loop never calls the rule, so the subtraction is never evaluated and the result is an empty vector, as it is when an empty ascending list is reversed. For any position the loop does reach, `i` is at most `n - 1`, so the key is never negative. The guard `if (n > 0)` before `keys.back()` stays where it is.

Two small inputs show that the lists match. For "descending" with `n` equal to 4, the present code builds 0, 1, 2, 3 and reverses it to 3, 2, 1, 0, while the new rule gives 3, 2, 1, 0 directly. For "up then down" with `n` equal to 5, the expression `std::min(i, n - i) * 2 + i % 2` gives 0, 3, 4, 5, 2 in the present loop. The same expression moves unchanged into the lambda, so it gives the same five keys.

The long run in the second test has one small difference on the way to the same result. Today its loop stops at `i + 1 < n`, so the last slot holds 0 until `keys.back() = last` overwrites it. With `keysFrom` the last slot first receives 199998, since `n` is 100000, and the same assignment then overwrites it. That value fits in an `int` and is never passed to `sortIndexes`, so the shorter loop bound has no purpose of its own.

No new test is needed, because the inputs are the same and the assertions on them stay as they are. Those assertions are also the guard for this change. `sortUnique` treats strictly descending runs separately and turns them around, so a mistake in `descendingKeys` would probably matter most to the two descending shapes. What I should check by eye is that each entry keeps its name, its expression and its `linear` flag, since a wrong flag would select a different bound on comparisons.

@@ -65,21 +65,26 @@
   bool linear;
 };
 
+// The keys of n elements in the order they arrive: what `keyAt` gives for each position, called once for each from 0
+// up.
+template <class KeyAt>
+std::vector<int> keysFrom(std::size_t n, KeyAt keyAt) {
+  std::vector<int> keys(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<int>(keyAt(i));
+  return keys;
+}
+
 std::vector<int> ascendingKeys(std::size_t n) {
-  std::vector<int> keys(n);
-  std::iota(keys.begin(), keys.end(), 0);
-  return keys;
+  return keysFrom(n, [](std::size_t i) { return i; });
+}
+
+std::vector<int> descendingKeys(std::size_t n) {
+  return keysFrom(n, [n](std::size_t i) { return n - 1 - i; });
 }
 
 const Shape kShapes[] = {
     {"ascending", [](std::size_t n, std::mt19937&) { return ascendingKeys(n); }, true},
-    {"descending",
-     [](std::size_t n, std::mt19937&) {
-       auto keys = ascendingKeys(n);
-       std::reverse(keys.begin(), keys.end());
-       return keys;
-     },
-     true},
+    {"descending", [](std::size_t n, std::mt19937&) { return descendingKeys(n); }, true},
     {"one key", [](std::size_t n, std::mt19937&) { return std::vector<int>(n, 7); }, true},
     {"ascending, then one that goes first",
      [](std::size_t n, std::mt19937&) {
@@ -90,8 +95,7 @@
      true},
     {"descending, then one that goes last",
      [](std::size_t n, std::mt19937&) {
-       auto keys = ascendingKeys(n);
-       std::reverse(keys.begin(), keys.end());
+       auto keys = descendingKeys(n);
        if (n > 0) keys.back() = static_cast<int>(n);
        return keys;
      },
@@ -105,44 +109,32 @@
      true},
     {"two keys alternating",
      [](std::size_t n, std::mt19937&) {
-       std::vector<int> keys(n);
-       for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<int>(i % 2);
-       return keys;
+       return keysFrom(n, [](std::size_t i) { return i % 2; });
      },
      false},
     {"ascending runs of 40",
      [](std::size_t n, std::mt19937&) {
-       std::vector<int> keys(n);
-       for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<int>((i % 40) * n + i / 40);
-       return keys;
+       return keysFrom(n, [n](std::size_t i) { return (i % 40) * n + i / 40; });
      },
      false},
     {"descending runs of 100, repeating keys",
      [](std::size_t n, std::mt19937&) {
-       std::vector<int> keys(n);
-       for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<int>(1000 - i % 100);
-       return keys;
+       return keysFrom(n, [](std::size_t i) { return 1000 - i % 100; });
      },
      false},
     {"up then down",
      [](std::size_t n, std::mt19937&) {
-       std::vector<int> keys(n);
-       for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<int>(std::min(i, n - i) * 2 + i % 2);
-       return keys;
+       return keysFrom(n, [n](std::size_t i) { return std::min(i, n - i) * 2 + i % 2; });
      },
      false},
     {"random, few keys",
      [](std::size_t n, std::mt19937& random) {
-       std::vector<int> keys(n);
-       for (auto& key : keys) key = static_cast<int>(random() % 5);
-       return keys;
+       return keysFrom(n, [&](std::size_t) { return random() % 5; });
      },
      false},
     {"random, some repeated",
      [](std::size_t n, std::mt19937& random) {
-       std::vector<int> keys(n);
-       for (auto& key : keys) key = static_cast<int>(random() % (n + 1));
-       return keys;
+       return keysFrom(n, [&](std::size_t) { return random() % (n + 1); });
      },
      false},
     {"random, distinct",
@@ -181,8 +173,7 @@
 TEST(SortUniqueTest, AKnownAscendingStartIsNotComparedAgain) {
   constexpr std::size_t n = 100000;
   for (const int last : {-1, 0, 50001, 49999, static_cast<int>(n)}) {
-    std::vector<int> keys(n);
-    for (std::size_t i = 0; i + 1 < n; ++i) keys[i] = static_cast<int>(2 * i);
+    std::vector<int> keys = keysFrom(n, [](std::size_t i) { return 2 * i; });
     keys.back() = last;
     const Sorted sorted = sortIndexes(keys, n - 1);
     EXPECT_EQ(sorted.kept, lastOfEachKey(keys)) << last;
@@ -193,8 +184,7 @@
   std::mt19937 random(7);
   for (const std::size_t known : {0, 1, 2, 500, 999, 1000}) {
     std::vector<int> keys = ascendingKeys(1000);
-    std::vector<int> tail(200);
-    for (auto& key : tail) key = static_cast<int>(random() % 1500);
+    const std::vector<int> tail = keysFrom(200, [&](std::size_t) { return random() % 1500; });
     keys.insert(keys.end(), tail.begin(), tail.end());
     const Sorted sorted = sortIndexes(keys, known);
     EXPECT_EQ(sorted.kept, lastOfEachKey(keys)) << known;
